Several of the line shape tests use a spectrum whose shift is 0. There, absolute times and times of flight are the same numbers, so code that confuses the two still passes. Please cover the same measurements in a spectrum with a nonzero shift: the profile of a fitted neighbour, the bounds of the neighbour window, the line integral, the line amplitude less its neighbours, and the integral of a shape made for a line. The expected values should be as exact as those at shift 0, and the existing checks should stay as they are.

These tests work with two time scales. Lines and spectra hold absolute times, while a shape holds times of flight, which are absolute times less the spectrum's shift. The difference between the scales is therefore exactly the shift. In a scene with a shift of 0 the difference vanishes, and a measure that takes one scale for the other still returns the right number. Such a scene checks the arithmetic of the measure but says nothing about the conversion.

The neighbour profile shows this well. The present check asks for the profile at the neighbour's own peak and expects 0.5, the neighbour's height. At shift 0 a neighbour of mass 101 has its peak at about 10.05 µs on both scales, so evaluating the Gaussian at the absolute time gives 0.5 as well. With a shift of 1e-6 the absolute peak is at about 11.05 µs while the fitted centre stays at about 10.05 µs. At a width of 1e-8 the mistake is then 100 widths, and the result is 0 instead of 0.5.

I want the second scene next to the first one in each case, not in place of it. Replacing the shift of 0 would lose a case that is valid in its own right. Looping over two shifts would put whole test bodies inside a loop and make a failure harder to read. A short block after the existing checks keeps those checks untouched and lets its comment say what the shift changes.

The shifted scenes need fitted lines at given masses. Writing out the square root, the stretch and the shift for each of them invites the very mix-up that the tests should catch. I therefore put this into one helper beside `fittedLine`, called `fittedLineOfMass`. It computes the absolute peak as the square root of the mass times 1e-6 plus the shift, and hands the shift on so that `fittedLine` can take it off again for the shape. The shift has no default value, because a caller of this helper should state it.

For the neighbour profile I ask for two times: the neighbour's peak, and one width of 1e-8 later. The expected values are 0.5 and 0.5 · exp(−0.5), about 0.303. The second value shows that the profile is placed correctly and not just scaled to its height. Adding and removing the shift rounds the times by some 1e-21 s, which is about 1e-13 of a width, so a tolerance of 1e-10 is ample and still strict.

The bounds of the neighbour window need masses chosen with care. The own line has mass 100, so the lower limit is 95 and the upper window mass is 121. A neighbour of mass 95.2 is just inside. If masses came from absolute times, that neighbour would get about 115.7 and the own line 121, which puts the lower limit at 116 and the neighbour outside. Its height of 0.25 would then be missing from the profile, so this one line exposes the mistake.

A neighbour of mass 120 covers the upper side, because it counts only through the window's upper mass of 121 and not through 100 + 5. A neighbour of mass 122 has to stay out. I do not repeat a line at exactly 95 in the shifted scene. Adding and subtracting 1e-6 may round its mass to either side of the limit, and the check would then depend on the last bit of a double. The existing check at shift 0 keeps covering that bound.

For the integral I move the four samples and the line 1e-6 s later and leave the shape's time of flight and taus alone. The window then runs from 0.9925 µs to 1.0375 µs and holds the samples at 1.00, 1.01, 1.02 and 1.03 µs, so the sum is again 1e-7. If the shift were forgotten, the window would end at 0.0375 µs and hold no sample. I loosen the tolerance for the shifted sum to 1e-18, since the step is now a difference of larger numbers, and that is still 1e-11 of the value.

The amplitude less its neighbours can reuse the `baseline` that the test has already computed. The distance between masses 98 and 100 does not depend on the shift, so the baseline must again be about 0.302 and the amplitude about 1.698. The line at 110 u stays out in both scenes. A profile evaluated at the wrong scale would be ten widths of the lighter line away and leave the amplitude near 2, which `EXPECT_FLOAT_EQ` rejects at once.

`makeShape` deserves its own test, because the present one is about too few samples and expects a zero integral. In a shifted spectrum a wrong window would probably end in the same quiet way, with a log message and an integral of 0. Only a scene with enough samples can tell the two apart. Four samples of 1 to 4 at a step of 1e-9 should give 1e-8, and the shape's time of flight at the peak should be 1.0001e-5.

In that scene the line has a mass of about 100.02, and the offsets of −0.5 and 0.5 give a window from about 9.976 µs to 10.026 µs as times of flight. The samples lie between 10.000 µs and 10.003 µs, well away from either end, so rounding cannot drop one. Taken as absolute times, the same limits would end before the first sample at 11 µs, and the integral would not be 1e-8.

Nothing outside the tests has to change, and no further include is needed: the square root and the exponential come from `<cmath>`, and the calls are ones that the tests already make. The expected numbers follow from the values set by hand and from the documented meaning of the shift, so no fit runs in these scenes. The comments should say what a forgotten shift would do, so that a later reader does not take the scenes for duplicates and remove them.

@@ -47,6 +47,13 @@
     shape->setShapeFitParameterSigma(std::vector<double>{1e-10, 1e-10, 1e-3});
     shape->setIsFitted(true);
     return line;
+}
+
+// A fitted Gaussian line of the given mass in a spectrum of stretch 1e-6. Scenes with a shift use
+// it, because at a shift of 0 absolute times and times of flight are equal and a mix-up of the two
+// goes unnoticed.
+std::shared_ptr<Line> fittedLineOfMass(double mass, double sigma, double amplitude, double shift) {
+    return fittedLine(std::sqrt(mass) * 1e-6 + shift, sigma, amplitude, shift);
 }
 
 Chemistry::LineType typeOfAbundance(double abundance) {
@@ -96,6 +103,21 @@
         own->lineShape()->neighbourProfile(own.get(), &lines, {neighbour->timeAtPeak()}, {5, 5}, false);
     ASSERT_EQ(profile.size(), 1u);
     EXPECT_NEAR(profile[0], 0.5, 1e-12);
+
+    // The spectrum above has a shift of 0. With a shift of 1e-6 the profile is still asked for at
+    // absolute times; taking them for times of flight would miss the neighbour by 100 widths.
+    const double shift = 1e-6;
+    Testing::TestSpectrum shifted(shift, 1e-6);
+    auto laterOwn = fittedLineOfMass(100, 1e-8, 1, shift);
+    laterOwn->lineShape()->setIsFitted(false);
+    auto laterNeighbour = fittedLineOfMass(101, 1e-8, 0.5, shift);
+    shifted.setLines({laterOwn, laterNeighbour});
+    const double peak = laterNeighbour->timeAtPeak();
+    const auto later =
+        laterOwn->lineShape()->neighbourProfile(laterOwn.get(), &shifted, {peak, peak + 1e-8}, {5, 5}, false);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0], 0.5, 1e-10);
+    EXPECT_NEAR(later[1], 0.5 * std::exp(-0.5), 1e-10); // one width after the peak
 }
 
 TEST(LineShapeIntegral, RectangleRuleIllDefinedWindowsAndFewSamples) {
@@ -112,6 +134,18 @@
     // The sum of the samples times the step: (1 + 2 + 3 + 4) · 1e-8 = 1e-7. The trapezoid rule
     // would give 0.75e-7.
     EXPECT_NEAR(shape->lineIntegral(), 1.0e-7, 1e-20);
+
+    // The same samples and line 1e-6 s later, in a spectrum with that shift. The shape keeps its
+    // time of flight and taus, so the sum stays; without the shift the window would hold no sample.
+    const double shift = 1e-6;
+    Testing::TestSpectrum shifted(shift, 1e-6);
+    shifted.setSamples(shift, 1e-8, {1, 2, 3, 4});
+    auto later = Line::make();
+    later->setTimeAtPeakValue(1.5e-8 + shift);
+    later->lineShape()->setTimeOfFlightAtPeakValue(1.5e-8);
+    later->lineShape()->setTauRangeValue({-0.5, 2.5});
+    later->lineShape()->computeLineIntegral(*later, &shifted, false);
+    EXPECT_NEAR(later->lineShape()->lineIntegral(), 1.0e-7, 1e-18);
 
     // A reversed window is refused before the integral is touched, so the earlier value stays.
     shape->setTauRangeValue({1.1, 0.9});
@@ -236,6 +270,23 @@
         own.get(), &spectrum, {inside->timeAtPeak(), onTheBound->timeAtPeak()}, {5, 5}, false);
     EXPECT_NEAR(profile[0], 0.5, 1e-12);
     EXPECT_NEAR(profile[1], 0.0, 1e-12);
+
+    // With a shift the masses have to come from times of flight. From absolute times the own line
+    // would have mass 121 and the light neighbour 115.7, which is below 121 − 5 and would not count.
+    const double shift = 1e-6;
+    Testing::TestSpectrum shifted(shift, 1e-6);
+    auto later = fittedLineOfMass(100, 1e-8, 1, shift);
+    later->lineShape()->setIsFitted(false);
+    auto light = fittedLineOfMass(95.2, 1e-8, 0.25, shift);
+    auto heavy = fittedLineOfMass(120, 1e-8, 0.5, shift);
+    auto tooHeavy = fittedLineOfMass(122, 1e-8, 0.75, shift); // above the window's 121
+    shifted.setLines({light, later, heavy, tooHeavy});
+    const auto behind = later->lineShape()->neighbourProfile(
+        later.get(), &shifted, {light->timeAtPeak(), heavy->timeAtPeak(), tooHeavy->timeAtPeak()}, {5, 5}, false);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_NEAR(behind[0], 0.25, 1e-10);
+    EXPECT_NEAR(behind[1], 0.5, 1e-10);
+    EXPECT_NEAR(behind[2], 0.0, 1e-10);
 }
 
 // The background comes off before clipping; the fitted ringing comes off the
@@ -480,6 +531,18 @@
     EXPECT_FLOAT_EQ(line->amplitude(), 2.0f - baseline);
     EXPECT_FLOAT_EQ(shape->amplitudeAtPeak(), 2.0f - baseline);
     EXPECT_FALSE(shape->isFitted()); // a new amplitude starts the fit again
+
+    // The same three masses in a spectrum with a shift of 1e-6: the distances between the lines do
+    // not change, so baseline and amplitude are those from above.
+    const double shift = 1e-6;
+    Testing::TestSpectrum shifted(shift, 1e-6);
+    auto later = fittedLineOfMass(100, 1e-8, 2, shift);
+    later->lineShape()->setTauRangeValue({0.99, 1.01});
+    shifted.setLines({fittedLineOfMass(98, 1e-7, 0.5, shift), later, fittedLineOfMass(110, 1e-6, 0.5, shift)});
+    later->lineShape()->updateLineAmplitude(later.get(), &shifted);
+    EXPECT_FLOAT_EQ(later->baseline(), baseline);
+    EXPECT_FLOAT_EQ(later->amplitude(), 2.0f - baseline);
+    EXPECT_FLOAT_EQ(later->lineShape()->amplitudeAtPeak(), 2.0f - baseline);
 }
 
 // The window stays where it was in absolute time while the peak moves, also
@@ -541,6 +604,24 @@
     EXPECT_EQ(shape->shapeFitParameterInfo().size(), 3u);
     EXPECT_TRUE(
         capture.contains("Failed to compute line area for " + line->description() + " due to insufficent data"));
+}
+
+// With enough samples the shape comes with its integral, also behind a shift. The mass offsets give
+// a window of about 9.976 to 10.026 µs as times of flight, and the samples start at 11 µs in
+// absolute time, so a window without the shift would miss them.
+TEST(LineShapeFlows, MakeShapeIntegratesInAShiftedSpectrum) {
+    const double shift = 1e-6;
+    Testing::TestSpectrum spectrum(shift, 1e-6);
+    spectrum.setSamples(1e-5 + shift, 1e-9, {1, 2, 3, 4});
+    auto line = Line::make();
+    line->setTimeAtPeakValue(1e-5 + 1e-9 + shift);
+    line->setAmplitudeValue(3);
+    const auto shape =
+        LineShape::makeShape(*line, LineShapeModel(Kind::gs), std::vector<double>{-0.5, 0.5}, &spectrum, true);
+    ASSERT_TRUE(shape);
+    EXPECT_NEAR(shape->timeOfFlightAtPeak(), 1e-5 + 1e-9, 1e-18);
+    // The sum of the samples times the step: (1 + 2 + 3 + 4) · 1e-9.
+    EXPECT_NEAR(shape->lineIntegral(), 1.0e-8, 1e-17);
 }
 
 // The progress stream of a line fit: it starts from 0 even when the shape's
